The dictionary hook tests run with the dictionary's full table installed every time. A run time without a database has no such table, and a table may also leave slots empty. In both cases the machine has to answer by its own defaults, but for the slots the dictionary serves no test checks that.

Please cover domain lengths, domain sets, domain bounds, first key columns, column parts and the start-up hook, both with no dictionary table and with a table that fills a single slot. Where the whole table was missing, also check that installing it afterwards brings the dictionary's answers back.

The `Hooks` fixture has one configuration. Its `SetUp` builds an `mr_hooks`, points `dict` at `k_dict` and installs it, so each test body starts with the dictionary's slots in place. `TearDown` installs an empty `mr_hooks`, but that happens after the checks, so nothing looks at how the machine behaves in that state.

The first test does touch defaults, but for a different group of slots. It checks that `mr_dict_table_record` gives a null pointer and that `mr_dict_lib_permission` allows any library, and both are slots that `k_dict` does not name. For the slots that `k_dict` does fill, such as `find_domain` or `start`, the machine's own answer is not tested here. That answer matters, because `mr_hooks.h` describes the defaults as the behaviour of a run time without a database.

The header gives me firm ground for most expectations. It states that a null table pointer keeps the subsystem's defaults and that every null slot of a given table does too. For the single slots, `find_domain` defaults to false, `first_key_columns` to -1, `column_parts` to the column itself, and `start` to nothing. The comment on domain bounds in `mr_symbol.h` says that without the hooks there is no domain, so `mr_dict_domain_of` has to answer false.

What blocks these tests is mostly the fixture, because the installation is written out inside `SetUp`. I move it into a small static helper, `use_dict`, which takes the table to install or a null pointer for none. `SetUp` then calls it with `&k_dict`, so the existing tests start exactly as they do today. A new test can switch tables in the middle of its body, and `TearDown` still clears whatever was installed last.

I considered a second fixture class that installs nothing, but it cannot express the transition from no table to the full one, which is half of what I want to check. A parameterised fixture fits badly too, because the expected values differ between the configurations and each body would fill up with branches. Calling `mr_hooks_install` directly in each test would work, but it repeats the same three lines every time. One helper is the smallest thing that serves all the cases.

The partly filled table needs its own constant, `k_lengths_only`, which sets `find_domain` and leaves the rest null. With it, "qaname" must still give length 30 and type `DD_STRING`, the same values the existing domain test expects. The other slots must fall back: no domain for "qacode", -1 for the first key of "qaord110", and no "qb" package loaded by `mr_dict_load_domain_set`. This catches an installation that takes a table as a whole and leaves its null slots unfilled.

The column parts of "olkey" in "qaord110" show the difference well. With `k_dict` installed, the dictionary knows the column is combined and returns "order" and "line". With a null table or with `k_lengths_only`, the machine has no dictionary to ask and must return the single entry "olkey". The new key test expects "olkey" first, then installs `k_dict` and expects the two parts, so one input pins both sides. The first key of the same table goes from -1 to 0 in the same way.

The start-up hook needs some care, because a default that does nothing is easy to test in a way that proves nothing. In the test without a table I call `dd_forget_all` first, and `qpd.h` says this sets the mode word to 0. After `mr_dict_start` the word must still be 0, whereas the dictionary's own start would set `DD_MODE_INIT`, `DD_TAG_CURRENT` and `DD_MODE_REFERRERS`. In the one-slot test the dictionary is already initialised by the base fixture, so there I compare the word before and after the call. The dictionary's start would add `DD_MODE_REFERRERS`, so the comparison can really fail.

Domain sets have a similar trap, since `mr_dict_load_domain_set` returns nothing. I observe it through `dd_find_domain_cached`, which never reads a file, so asking about "qbid" cannot load the package by itself. Without the table the result must stay null, and after `k_dict` is installed the same call must make it non-null. Reading "qaname" beforehand in the one-slot test does not disturb this, because that name belongs to the "qa" package.

Some things I leave unasserted on purpose. The header states no default for `match_columns`, so I would be guessing at what it leaves in the pair list, and the new tests do not call it. I also do not check what the output arguments hold after a false or -1 answer, because that is not promised either. For the same reason `column_parts` gets its own fresh vector when the default is expected, instead of one that an earlier call has been given.

One assumption remains: installing a null table after a full one must bring the defaults back, and not keep the earlier slots. The header's wording and the fixture's own `TearDown` both point that way, and the implementation in `mr_hooks.cpp` probably refills the live tables on each installation. If it did not, the new tests without a table would fail at their first check, which is the right outcome, because tests that run later in the same process would inherit the dictionary's slots. The comment at the top of the file also gains a sentence, since the file now covers the machine's answers as well as the dictionary's.

@@ -1,6 +1,7 @@
 // The hooks the dictionary fills: an object's domain lengths, a process's
 // domain set, the domain bounds of variables, the key matching of table
-// records between processes, and the start-up's hook.
+// records between processes, and the start-up's hook. Also the machine's own
+// answers when the dictionary's table, or a slot of it, is not given.
 #include "db/lib/qpd/qpd_hooks.h"
 
 #include "db/lib/qpd/tests/dd_fixture.h"
@@ -19,12 +20,20 @@
                               .column_parts = dd_column_parts,
                               .start = dd_start};
 
+// A table with one slot filled: the others keep the machine's defaults.
+const mr_dict_hooks k_lengths_only = {.find_domain = dd_domain_length};
+
 class Hooks : public DictTest {
  protected:
   void SetUp() override {
     DictTest::SetUp();
+    use_dict(&k_dict);
+  }
+  // Installs this dictionary table and nothing else; null: no table, as in a
+  // run time without a database.
+  static void use_dict(const mr_dict_hooks* dict) {
     mr_hooks h{};
-    h.dict = &k_dict;
+    h.dict = dict;
     mr_hooks_install(h);
   }
   void TearDown() override {
@@ -37,6 +46,25 @@
   process_record* none = nullptr;
   EXPECT_EQ(mr_dict_table_record(none, "qacus100.code"), nullptr);
   EXPECT_TRUE(mr_dict_lib_permission("anylib"));
+}
+
+TEST_F(Hooks, ATableWithOneSlotServesThatSlotAlone) {
+  use_dict(&k_lengths_only);
+  int32_t length = 0, type = 0;
+  ASSERT_TRUE(mr_dict_find_domain("qaname", &length, &type));
+  EXPECT_EQ(length, 30);
+  EXPECT_EQ(type, DD_STRING);
+  minsym_domain d{};
+  EXPECT_FALSE(mr_dict_domain_of(nullptr, "qacode", &d));
+  std::vector<std::string> cols, parts;
+  EXPECT_EQ(mr_dict_first_key_columns("qaord110", &cols), -1);
+  mr_dict_column_parts("qaord110", "olkey", &parts);
+  EXPECT_EQ(parts, std::vector<std::string>{"olkey"});
+  mr_dict_load_domain_set("qbwhatever");
+  EXPECT_EQ(dd_find_domain_cached("qbid"), nullptr);
+  const uint32_t mode = dd_mode_word();
+  mr_dict_start();
+  EXPECT_EQ(dd_mode_word(), mode) << "the dictionary's start is not in the table";
 }
 
 TEST_F(Hooks, ObjectDomainsAndDomainSets) {
@@ -74,6 +102,25 @@
   EXPECT_FALSE(mr_dict_domain_of(nullptr, "qanosuch", &d));
 }
 
+TEST_F(Hooks, DomainsWithoutTheTable) {
+  use_dict(nullptr);
+  int32_t length = 0, type = 0;
+  EXPECT_FALSE(mr_dict_find_domain("qaname", &length, &type));
+  mr_dict_load_domain_set("qbwhatever");
+  EXPECT_EQ(dd_find_domain_cached("qbid"), nullptr);
+  minsym_domain d{};
+  symbol column{};
+  column.name = "qacus100.status";
+  EXPECT_FALSE(mr_dict_domain_of(&column, nullptr, &d));
+  EXPECT_FALSE(mr_dict_domain_of(nullptr, "qaflags", &d));
+  // The table given later serves at once.
+  use_dict(&k_dict);
+  EXPECT_TRUE(mr_dict_find_domain("qaname", &length, &type));
+  EXPECT_TRUE(mr_dict_domain_of(&column, nullptr, &d));
+  mr_dict_load_domain_set("qbwhatever");
+  EXPECT_NE(dd_find_domain_cached("qbid"), nullptr);
+}
+
 TEST_F(Hooks, KeyMatchingBetweenTables) {
   std::vector<std::string> cols;
   EXPECT_EQ(mr_dict_first_key_columns("qaord110", &cols), 0);
@@ -100,6 +147,18 @@
   EXPECT_EQ(p, pairs{});
 }
 
+TEST_F(Hooks, KeysWithoutTheTable) {
+  use_dict(nullptr);
+  std::vector<std::string> cols, parts;
+  EXPECT_EQ(mr_dict_first_key_columns("qaord110", &cols), -1) << "even for a table with keys";
+  mr_dict_column_parts("qaord110", "olkey", &parts);
+  EXPECT_EQ(parts, std::vector<std::string>{"olkey"}) << "the combined column itself";
+  use_dict(&k_dict);
+  EXPECT_EQ(mr_dict_first_key_columns("qaord110", &cols), 0);
+  mr_dict_column_parts("qaord110", "olkey", &parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"order", "line"}));
+}
+
 TEST_F(Hooks, StartUpHook) {
   dd_forget_all();
   mr_dict_start();
@@ -107,4 +166,14 @@
   EXPECT_NE(dd_read_table("qacus100"), nullptr);
 }
 
+TEST_F(Hooks, StartUpWithoutTheTable) {
+  use_dict(nullptr);
+  dd_forget_all();
+  mr_dict_start();
+  EXPECT_EQ(dd_mode_word(), 0u) << "the dictionary is not started";
+  use_dict(&k_dict);
+  mr_dict_start();
+  EXPECT_EQ(dd_mode_word(), uint32_t(DD_MODE_INIT | DD_TAG_CURRENT | DD_MODE_REFERRERS));
+}
+
 }  // namespace
